GridLayoutGroupEx gives nonsensical sizes at its edges. When padding and spacing take up more than the rectangle has, a fixed column or row count yields a negative cell size. A flexible grid with two negative sub-cell sides does the same. The layout only resizes children for sizes of zero or more, so they silently keep stale sizes. GetSize also subtracts a spacing when asked for no rows or no columns, so an empty grid comes out smaller than its padding.

Derived cells should bottom out at zero, and an empty axis should need just its padding. Ordinary grids must keep their present sizes.

ResetSize derives the cell from the space inside the padding. For a fixed column count it takes the padding off r.width, divides by the count and subtracts spacing.x, then gets the height through aspectRatio. The fixed row case does the same with r.height and spacing.y and gets the width through the ratio. Neither case checks that the result is a usable length, so whatever the subtraction leaves goes straight into cellSize.

That matters because of how layout groups treat sizes. SetChildAlongAxis is documented to give a child its size only when that size is zero or more, and negative means "leave the size alone". The grid base class probably places its cells through that function. A negative cell therefore would not show up as a tiny or inverted child. The children would be moved but would keep whatever size they had before, which is confusing to trace back to too much padding. A narrow or not yet sized rectangle is enough to trigger it, and the component computes its size when it is enabled, when the parent may well not have its final size.

Take a width of 32, padding of 10 on each side, 3 columns, spacing 5 and an aspect ratio of 2. The room is 12, so the present expression gives 12 / 3 - 5 = -1 for the width and -0.5 for the height. GetSize for 3 columns then computes (-1 + 5) * 3 + 20 - 5 = 27, a width based on cells that cannot exist. With the width stopped at zero, the cell is 0 by 0 and the same call gives 5 * 3 + 20 - 5 = 30, which is exactly the padding plus the two gaps between three cells.

The flexible case has a less obvious route to the same state. It copies m_subCellSize directly, and a sub-cell size of (-4, -2) has a ratio of 2, which looks like any healthy ratio. So a check on the ratio alone does not protect this case. Taking the larger of each component and zero with Vector2::Max turns (-4, -2) into (0, 0) and leaves positive sizes as they are.

The other half of the problem is in GetSize. It multiplies the cell plus its spacing by the count and then takes one spacing off, because a line of cells has one gap fewer than cells. That rule holds from one cell upwards. For zero rows with a top and bottom padding of 10 each and spacing 5, the product is 0 and the result is 20 - 5 = 15, so an empty grid claims to need less than its own padding. Without padding it returns -5. An axis with no cells has no gaps either, so the right answers are 20 and 0. A negative count makes no sense as a number of cells, and I treat it as none too.

I considered keeping the present cellSize when there is no room, as already happens when no aspect ratio can be had. But a missing ratio means the input is unusable, whereas a rectangle that is too small is a valid input with a clear answer: the cells get nothing. Keeping the old cell would leave it at a size that may be far larger than the rectangle, and the result would depend on what the grid looked like earlier. Zero is predictable, and the next ResetSize with enough space produces a normal cell again.

The two constrained cases and the two axes of GetSize repeat the same arithmetic with x and y swapped, so I put each rule into one small function local to the file: SharedCellLength for dividing the room and RequiredLength for the size of a line of cells. The lower bound and the empty case then exist once, and rows cannot drift away from columns. These functions need no access to the component, so the class declaration stays as it is. SharedCellLength also takes over treating a count below 1 as 1, because that is where the division happens.

Ordinary results have to stay exactly the same. GetSize(2, 3) is called from a script as well as from C++, and one check compares it with (320, 110) exactly, so I keep the order of the float operations rather than rearranging them. For a width of 320, padding 10 on both sides, 3 columns and spacing 5, the cell is still 300 / 3 - 5 = 95 wide and 47.5 high at a ratio of 2, and 3 columns still need 315. I deliberately leave alone the choice to subtract a full spacing per column, since changing it would resize existing fixed-count grids that have spacing.

Only the derived side goes first to zero; the other follows without a second check. The dependent side is zero divided or multiplied by aspectRatio, which is zero for a positive finite ratio. Negative spacing, which overlaps cells, keeps working, because subtracting it only makes the cell larger and the bound does not apply when there is room. Using std::max means that algorithm has to be included.

A test should pin down the 32-wide grid for both the zero cell and the required width of 30, and a fixed row count with a height of 20, padding 10 and 10, 2 rows and spacing 4, where the height is now 0 / 2 - 4 = -4 and should be 0. It should also cover the flexible (-4, -2) case, and GetSize with zero rows and with zero columns, both with and without padding. The 95 by 47.5 example belongs next to them, so that the ordinary path is held in place too.

@@ -3,15 +3,42 @@
  * the work for both OnEnable and GetSize, and refreshes the aspect ratio first because the
  * constrained cases use it to get the second dimension. If no ratio can be had, the present cell
  * size stays in use.
+ *
+ * A derived cell is never smaller than zero. SetChildAlongAxis gives a child its size only when that
+ * is zero or more, so under a negative cell the children would keep the size they had before.
  */
 #include "ui/GridLayoutGroupEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// The length of one of `count` cells that share `room`, the length inside the padding. Width 320
+// with padding 10 on both sides leaves a room of 300; 3 columns with spacing 5 then give
+// 300 / 3 - 5 = 95. Cells that find no room get the length zero, not a negative one.
+float SharedCellLength(float room, int count, float spacing) {
+    // A count below 1 is taken as 1, which keeps the division from dividing by zero.
+    const float length = room / static_cast<float>(std::max(count, 1)) - spacing;
+    return std::max(length, 0.0f);
+}
+
+// The length that a line of `count` cells needs, with the gaps and the padding of both ends.
+float RequiredLength(float cellLength, int count, float spacing, int totalPadding) {
+    // No cells, no gaps: only the padding is left.
+    if (count < 1) return static_cast<float>(totalPadding);
+    // A line of cells has one gap fewer than cells, hence the spacing taken off: 3 columns of 95
+    // with spacing 5 and padding 20 need 300 + 20 - 5 = 315.
+    return (cellLength + spacing) * static_cast<float>(count) + static_cast<float>(totalPadding) -
+           spacing;
+}
+
+}  // namespace
 
 bool GridLayoutGroupEx::UpdateAspectRatio() {
     const float ratio = m_subCellSize.y != 0 ? m_subCellSize.x / m_subCellSize.y : 0.0f;
@@ -44,40 +71,33 @@
     const engine::RectTransform* rt = rectTransform();
     if (!rt) return;
     const engine::Rect r = rt->rect();
-    // A count below 1 is taken as 1, which keeps the divisions below from dividing by zero.
-    const int count = constraintCount() > 0 ? constraintCount() : 1;
     switch (constraint) {
         case Constraint::FixedColumnCount: {
-            // Width 320, padding 10 on both sides, 3 columns and spacing 5 give 300 / 3 - 5 = 95;
-            // with an aspect ratio of 2 the height is 47.5.
-            const float w = (r.width - static_cast<float>(padding.left) - static_cast<float>(padding.right)) /
-                                static_cast<float>(count) -
-                            spacing.x;
+            const float room =
+                r.width - static_cast<float>(padding.left) - static_cast<float>(padding.right);
+            // With an aspect ratio of 2 a width of 95 gives a height of 47.5.
+            const float w = SharedCellLength(room, constraintCount(), spacing.x);
             cellSize = {w, w / aspectRatio};
             break;
         }
         case Constraint::FixedRowCount: {
-            const float h =
-                (r.height - static_cast<float>(padding.top) - static_cast<float>(padding.bottom)) /
-                    static_cast<float>(count) -
-                spacing.y;
+            const float room =
+                r.height - static_cast<float>(padding.top) - static_cast<float>(padding.bottom);
+            const float h = SharedCellLength(room, constraintCount(), spacing.y);
             cellSize = {aspectRatio * h, h};
             break;
         }
         case Constraint::Flexible:
-            cellSize = m_subCellSize;
+            // Two negative sides make a positive aspect ratio, so the ratio does not rule them out.
+            cellSize = engine::Vector2::Max(m_subCellSize, engine::Vector2::Zero());
             break;
     }
 }
 
 engine::Vector2 GridLayoutGroupEx::GetSize(int row, int col) {
     ResetSize();
-    // A row of cells has one gap fewer than cells, hence the spacing taken off: 3 columns of 95
-    // with spacing 5 and padding 20 need 300 + 20 - 5 = 315.
-    return {(cellSize.x + spacing.x) * static_cast<float>(col) +
-                static_cast<float>(padding.left + padding.right) - spacing.x,
-            (cellSize.y + spacing.y) * static_cast<float>(row) +
-                static_cast<float>(padding.top + padding.bottom) - spacing.y};
+    return {RequiredLength(cellSize.x, col, spacing.x, padding.horizontal()),
+            RequiredLength(cellSize.y, row, spacing.y, padding.vertical())};
 }
 
 void GridLayoutGroupEx::DeclareFields(engine::FieldList& f) {
